AddPotPanelObjects builds the pot action panel, the seed panel, the older seed row, the water-and-boost panel, their counters and the pot slot wiring in one long body. Locals from one panel are used much further down, the grey back and close buttons repeat the same recipe four times, and the two seed rows each spell out the same positions, icons and handlers. Restructure it so that each panel can be read and changed on its own and each repeated recipe stands once. The scene it builds must stay exactly the same, including names, positions, bindings and creation order.

AddPotPanelObjects currently does six jobs in one scope. After it checks the UI root, the buttons and the hub, it builds the action panel, the seed panel, the older seed row and the water-and-boost panel, then the counters, and finally it wires the five pot slots. Only comments mark where one job ends and the next begins. Nothing in the code says which locals a later section still needs.

That matters because some locals travel far. The counter section uses mainButton from the action panel, and instantGrow and commonFert from the water-and-boost panel. The slot loop uses potPanel, seeds and power. Other locals, such as close, back, pBack and pClose, serve only the label made right after them, yet they stay in scope to the end. The prefix in pBack and pClose probably exists only because a shared scope makes plain names collide.

The second problem is repetition. Four times the code makes a "ButtonGrey" button at depth 2 and then a "Label" child at depth 3. That label is centred at 0, 0, has the same size as the button and is coloured shell::kPaper. The size is typed twice each time, so someone who widens a back button has to remember the label as well.

The seed buttons repeat in a similar way. The seed panel and the older row both compute x as -400 plus 160 times k - 1, both take the icon "IconSeed" plus the number, and both bind "SeedType" plus the number. They differ in the name prefix, the y position, the size and the panel's "Count" label. The handler is a string, so a typing slip in one of the two rows would still compile.

I want one function per job, in the same file and in the anonymous namespace, with AddPotPanelObjects left as the guard, the two hub assignments and a short sequence of calls. The header declares only AddPotPanelObjects, and Growroom.cpp calls it with the room context, so its signature stays as it is. The new functions are internal and need no declaration elsewhere.

Each builder should return what later steps need, and nothing more. The action panel hands back its object and the main button. The water-and-boost panel hands back its object and the two buttons that carry counters. Two small structs can hold these values. The seed panel returns only its Object, and the older seed row returns nothing, because the code after it never uses it. The dependencies between sections then appear in the signatures.

One alternative is a single struct that every builder fills through a reference. That would be shorter, but it would bring the present problem back, because any builder could read a field that has not been set yet. Another is to fetch the panels back from buttons->PotPanel and its neighbours. Those members are Ref handles meant for use across frames, and reading them here would hide the order of construction instead of stating it.

For the grey buttons, a helper takes the name, position, size, handler, caption and font size, and uses the one size for both the button and the label. The four calls keep their present values: font size 44 for the two "X" captions and 30 for the two "Back" captions. The existing LabelledButton does not fit here, because it puts its caption near the lower edge and colours it shell::kInk. RemoveAndClose is grey too but gets no label, so it keeps its direct MakeButton call.

For the seed buttons, a helper takes the row, the name prefix, the number k, the y position and the size. For k = 3 the seed panel today makes "Seed3" with the icon "IconSeed3" at x = -400 + 320 = -80 and y = 10, 140 by 140, bound to "SeedType3". The helper called with the prefix "Seed", y = 10 and that size computes the same values. The "Count" label stays in the seed panel's loop, since the older row has none.

For the older row with k = 1, the present code makes "SeedBag1" at x = -400 and y = 0, 120 by 120, with "IconSeed1" and "SeedType1", and stores it in entry 0 of seedsButtons. With the helper the button is identical, and the loop still performs the k - 1 shift into the array. I leave that shift in the loop because it concerns SeedsUIManager and not the button.

The real risk is order. The engine runs OnCreate and OnEnable object by object in creation order, so making the same objects in another sequence could change behaviour without any visible difference in the code. The calls therefore follow today's sequence exactly: action panel, seed panel, older row, water-and-boost panel, counters, bannerPopup, slots. Inside the helpers the button still comes before its label. I put a comment above the calls so that nobody sorts them for looks.

bannerPopup needs a decision, because it sits between the counters and the slots and belongs to neither. Placing it inside the counter function would keep the order but make that function's name misleading. I keep it as one line in AddPotPanelObjects, between the two calls. The guard also stays there and runs before any builder, so a context without a hub still builds nothing, and the builders can rely on all three pointers.

Reading the water-and-boost panel, I notice that "BackBtn" at x = 280 with width 140 spans 210 to 350, while "CloseBtn" at x = 300 with width 100 spans 250 to 350 and so lies entirely within it. Whether some other code hides one of them still has to be checked. I carry both positions over unchanged, because moving a button is a change of layout and would break the promise that the scene stays the same.

A test should pin the result and not the structure. It can build the room and compare the children of each panel by index and name, for example that child k of SeedsUIPanel is "Seed" plus k and that the back button follows the five seeds. It can also check that seedsButtons entry 0 is "SeedBag1", that each grey caption is as large as its button, and that the order in World::Objects() is the present one. A context with a null hub should leave no new objects.

@@ -71,17 +71,38 @@
         shell::kInk;
     return b;
 }
-}  // namespace
-
-void AddPotPanelObjects(RoomContext& ctx) {
-    Object* ui = ctx.uiRoot;
-    InGameButtons* buttons = ctx.inGameButtons;
-    InfoClickManager* hub = ctx.infoClickManager;
-    if (!ui || !buttons || !hub) return;
-    buttons->infoClickManager = hub;
-    buttons->screenMessageCtrl = ctx.screenMessageCtrl;
-
-    // The action panel: 0 a hint, 1 the main button, 2 the boost button, 3 the close button.
+
+// A grey button whose caption is centred and takes the button's whole size: back and close.
+void GreyTextButton(Object* parent, const char* name, engine::Vec2 pos, engine::Vec2 size,
+                    InGameButtons* buttons, const char* method, const char* text, int fontSize) {
+    auto* b = engine::MakeButton(parent, name, "ButtonGrey", pos, size, buttons, method, {}, 2);
+    engine::MakeLabel(b->gameObject(), "Label", text, {0, 0}, size, fontSize, 3)->color = shell::kPaper;
+}
+
+// Seed button k (1 to 5) of a row, 160 apart from x = -400 on. The number also selects the icon
+// and the handler, SeedType1 to SeedType5.
+engine::UIButton* SeedTypeButton(Object* row, const char* prefix, int k, float y, engine::Vec2 size,
+                                 InGameButtons* buttons) {
+    const std::string n = std::to_string(k);
+    return engine::MakeButton(row, prefix + n, "IconSeed" + n, {-400.0f + 160.0f * (k - 1), y}, size,
+                              buttons, "SeedType" + n, {}, 2);
+}
+
+// What the later steps need of the action panel: itself and the button with the water counter.
+struct ActionPanelParts {
+    Object* panel;
+    engine::UIButton* mainButton;
+};
+
+// The same for the water-and-boost panel: itself and its two buttons with a counter.
+struct PowerPanelParts {
+    Object* panel;
+    engine::UIButton* instantGrow;
+    engine::UIButton* commonFert;
+};
+
+// The action panel: 0 a hint, 1 the main button, 2 the boost button, 3 the close button.
+ActionPanelParts BuildActionPanel(Object* ui, InGameButtons* buttons, InfoClickManager* hub) {
     Object* potPanel = Panel(ui, "PotPanel", 30);
     engine::MakeLabel(potPanel, "Hint", "", {0, 130}, {500, 40}, 26, 1);
     // The main and the boost button share one handler and differ only in the argument, 0 here and
@@ -89,9 +110,7 @@
     auto* mainButton = LabelledButton(potPanel, "SeedsPotPanel", "seeds", {-150, 0}, {150, 150}, buttons,
                                       "PotPanelChoise", {0}, TextsHolder::waterText, true);
     LabelledButton(potPanel, "Power", "Power1", {20, 0}, {150, 150}, buttons, "PotPanelChoise", {1}, "Boost");
-    auto* close = engine::MakeButton(potPanel, "CloseBtn", "ButtonGrey", {190, 0}, {100, 100}, buttons,
-                                     "CloseMenus", {}, 2);
-    engine::MakeLabel(close->gameObject(), "Label", "X", {0, 0}, {100, 100}, 44, 3)->color = shell::kPaper;
+    GreyTextButton(potPanel, "CloseBtn", {190, 0}, {100, 100}, buttons, "CloseMenus", "X", 44);
     auto* infinity = engine::MakeLabel(potPanel, "infinity", "\u221E", {-90, 60}, {60, 50}, 40, 3);
     infinity->color = shell::kInk;
     // The mark's keeper stays active while the panel is hidden, so the count is kept up.
@@ -102,41 +121,44 @@
     buttons->PotPanel = Hidden(potPanel);
     // A pot menu that opens hides it.
     hub->potPanels = potPanel;
-
-    // The seed panel: children 1 to 5 the seed buttons, then back.
+    return {potPanel, mainButton};
+}
+
+// The seed panel: children 1 to 5 the seed buttons, then back.
+Object* BuildSeedPanel(Object* ui, InGameButtons* buttons) {
     Object* seeds = Panel(ui, "SeedsUIPanel", 31);
     // Here the board comes first and takes child 0, which is what makes seed button k child k.
     Board(seeds, {1020, 240});
     for (int k = 1; k <= 5; ++k) {
-        const std::string n = std::to_string(k);
         // Button 1 stands at x = -400 and button 5 at -400 + 640 = 240, clear of the back button
-        // at 420. The number also selects the icon and the handler, SeedType1 to SeedType5.
-        auto* b = engine::MakeButton(seeds, "Seed" + n, "IconSeed" + n, {-400.0f + 160.0f * (k - 1), 10},
-                                     {140, 140}, buttons, "SeedType" + n, {}, 2);
+        // at 420.
+        auto* b = SeedTypeButton(seeds, "Seed", k, 10, {140, 140}, buttons);
         engine::MakeLabel(b->gameObject(), "Count", "", {40, -50}, {80, 40}, 28, 3)->color = shell::kInk;
     }
-    auto* back =
-        engine::MakeButton(seeds, "BackBtn", "ButtonGrey", {420, 10}, {120, 100}, buttons, "Back", {}, 2);
-    engine::MakeLabel(back->gameObject(), "Label", "Back", {0, 0}, {120, 100}, 30, 3)->color = shell::kPaper;
+    GreyTextButton(seeds, "BackBtn", {420, 10}, {120, 100}, buttons, "Back", "Back", 30);
     buttons->SeedsUIPanel = Hidden(seeds);
-    // The older seed row, laid out around the current pot by a scene control.
+    return seeds;
+}
+
+// The older seed row, laid out around the current pot by a scene control.
+void BuildSeedRow(Object* ui, InGameButtons* buttons) {
     Object* seedsUI = World::CreateObject("SeedsUI", ui);
     auto* seedRow = seedsUI->AddComponent<SeedsUIManager>();
     // The array counts from 0 and the names from 1, so SeedBag1 goes to entry 0. These buttons
     // call the same SeedType handlers as the seed panel.
     for (int k = 1; k <= 5; ++k)
         seedRow->seedsButtons[static_cast<std::size_t>(k - 1)] =
-            engine::MakeButton(seedsUI, "SeedBag" + std::to_string(k), "IconSeed" + std::to_string(k),
-                               {-400.0f + 160.0f * (k - 1), 0}, {120, 120}, buttons,
-                               "SeedType" + std::to_string(k), {}, 2)
-                ->gameObject();
+            SeedTypeButton(seedsUI, "SeedBag", k, 0, {120, 120}, buttons)->gameObject();
     seedRow->RemoveAndClose = engine::MakeButton(seedsUI, "RemoveAndClose", "ButtonGrey", {420, 0},
                                                  {100, 100}, buttons, "CloseMenus", {}, 2)
                                   ->gameObject();
     buttons->SeedsUI = Hidden(seedsUI);
-
-    // The water-and-boost panel: instant grow, common fertiliser, back and close.
-    Object* power = Panel(ui, "WaterAndPowerUIPanel", 31);
+}
+
+// The water-and-boost panel: instant grow, common and strain fertiliser, back and close.
+PowerPanelParts BuildPowerPanel(RoomContext& ctx) {
+    InGameButtons* buttons = ctx.inGameButtons;
+    Object* power = Panel(ctx.uiRoot, "WaterAndPowerUIPanel", 31);
     Board(power, {1000, 240});
     power->tag = "PowerUI";
     auto* instantGrow = LabelledButton(power, "InstantGrow", "Power3", {-380, 10}, {150, 150}, buttons,
@@ -154,12 +176,8 @@
     fertCtrl->fertNameText =
         engine::MakeLabel(fert->gameObject(), "fertNameText", "", {0, 50}, {140, 40}, 28, 3);
     fertCtrl->fertNameText->color = shell::kInk;
-    auto* pBack =
-        engine::MakeButton(power, "BackBtn", "ButtonGrey", {280, 10}, {140, 100}, buttons, "Back", {}, 2);
-    engine::MakeLabel(pBack->gameObject(), "Label", "Back", {0, 0}, {140, 100}, 30, 3)->color = shell::kPaper;
-    auto* pClose = engine::MakeButton(power, "CloseBtn", "ButtonGrey", {300, 10}, {100, 100}, buttons,
-                                      "CloseMenus", {}, 2);
-    engine::MakeLabel(pClose->gameObject(), "Label", "X", {0, 0}, {100, 100}, 44, 3)->color = shell::kPaper;
+    GreyTextButton(power, "BackBtn", {280, 10}, {140, 100}, buttons, "Back", "Back", 30);
+    GreyTextButton(power, "CloseBtn", {300, 10}, {100, 100}, buttons, "CloseMenus", "X", 44);
     // A notice of a boost given for free, fading in when shown.
     auto* freeBoost = engine::MakeLabel(power, "FreeBoost", "Free boost!", {0, 150}, {400, 50}, 32, 3);
     freeBoost->color = shell::kInk;
@@ -173,12 +191,15 @@
     freeBoost->gameObject()->AddComponent<FreeBoostObject>()->myTA = fade;
     Hidden(freeBoost->gameObject());
     buttons->WaterAndPowerUIPanel = Hidden(power);
-
-    // The panels' counters, kept up every fixed step while their panel is shown.
+    return {power, instantGrow, commonFert};
+}
+
+// The panels' counters, kept up every fixed step while their panel is shown.
+void AddPanelCounters(RoomContext& ctx, const ActionPanelParts& action, const PowerPanelParts& power) {
     auto* amounts = World::CreateObject("AmountsManager")->AddComponent<AmountsManager>();
     amounts->uiAtlasesHolder = ctx.uiAtlasesHolder;
-    amounts->potPanelsGO = potPanel;
-    amounts->powerPanelsGO = power;
+    amounts->potPanelsGO = action.panel;
+    amounts->powerPanelsGO = power.panel;
     // A counter is placed towards the button's upper right corner, at depth 4, so that it lies
     // over the caption at 3.
     auto count = [](engine::UIButton* b, const char* name) {
@@ -186,11 +207,15 @@
         t->color = shell::kInk;
         return t;
     };
-    amounts->waterAmount = count(mainButton, "waterAmount");
-    amounts->Power3 = count(instantGrow, "Power3");
-    amounts->Power1 = count(commonFert, "Power1");
-    buttons->bannerPopup = Hidden(World::CreateObject("bannerPopup", ui));
-
+    amounts->waterAmount = count(action.mainButton, "waterAmount");
+    amounts->Power3 = count(power.instantGrow, "Power3");
+    amounts->Power1 = count(power.commonFert, "Power1");
+}
+
+// The offer on each pot place and the tap handler on each pot, which is given all three panels.
+void WirePotSlots(RoomContext& ctx, Object* potPanel, Object* seeds, Object* power) {
+    InGameButtons* buttons = ctx.inGameButtons;
+    InfoClickManager* hub = ctx.infoClickManager;
     // Slots count from 0 in the hub's arrays but from 1 in potPlaceNum. The place is wired before
     // the pot is looked up, so a slot without a PotInfo still gets its offer and misses only the
     // tap handler.
@@ -211,3 +236,23 @@
         clicks->inGameButtons = buttons;
     }
 }
+}  // namespace
+
+void AddPotPanelObjects(RoomContext& ctx) {
+    Object* ui = ctx.uiRoot;
+    InGameButtons* buttons = ctx.inGameButtons;
+    InfoClickManager* hub = ctx.infoClickManager;
+    if (!ui || !buttons || !hub) return;
+    buttons->infoClickManager = hub;
+    buttons->screenMessageCtrl = ctx.screenMessageCtrl;
+
+    // Components get their callbacks in the order their objects are created, so the order of these
+    // calls matters.
+    const ActionPanelParts action = BuildActionPanel(ui, buttons, hub);
+    Object* seeds = BuildSeedPanel(ui, buttons);
+    BuildSeedRow(ui, buttons);
+    const PowerPanelParts power = BuildPowerPanel(ctx);
+    AddPanelCounters(ctx, action, power);
+    buttons->bannerPopup = Hidden(World::CreateObject("bannerPopup", ui));
+    WirePotSlots(ctx, action.panel, seeds, power.panel);
+}
